The catalogue loading tests build the same store key paths again and again. One plug-in's key is spelled out at every value seeded into it, and the layout of a versioned tool's key is written by hand inside string literals. The helpers that form these paths also repeat one concatenation. A slip in a single spelling would seed the wrong key, and it is hard to see which values belong together. Please make the repeated paths in the preset seeding easier to read and state the layout once. The seeded keys, values, their order and all checks must stay the same.

PlugInKey, ToolKey and VersionKey each turn a root constant into a std::wstring, append a backslash and append the given name. The three bodies differ only in the constant. The repetition continues at the call sites. The first test calls PlugInKey(kAlpha) nine times, five times in direct SetText and SetDword calls and four times in the seeds table, and it calls ToolKey(L"Echo") three times in that table. The test of large preset values calls PlugInKey(kBravo) at four separate writes.

The versioned tools have a different weakness. Their rows call VersionKey with arguments such as L"10.2\\Presets\\Limiter", although the parameter is named version and the argument is really a version, a fixed level and a tool name. The fixed "Presets" level is therefore typed three times inside literals, and each literal needs its own escaped backslashes. If one of them were misspelt, the row would still be written without complaint, because the seeding helper creates whatever path it is given. For the 9.0 row this matters most, since no preset is expected from it anyway, so a wrong path there could go unnoticed.

I want the joining rule in one place, so I add a small KeyUnder that takes a parent and a name and puts the backslash between them. The three existing helpers keep their names and parameters and only delegate to it, so their other calls, such as ToolKey(L"Hollow") or VersionKey(L"8.0"), need no change. For the nested case I add VersionedToolKey, which takes the version and the tool separately and applies KeyUnder twice below VersionKey. The "Presets" level then appears once, and the call says what each part is.

For the repeated calls I prefer named local strings to more helpers. In the first test, alpha and echoTool hold the two paths that receive several values. I choose echoTool rather than echo because the same test also has a plug-in class called kEcho, whose key is a different one. In the large-values test a single key is enough, because all the writes there go to the same plug-in. A special seeding function per plug-in would shorten the calls as well, but it would hide whether a value is written as binary, text or a DWORD, and that distinction is what several of these seeds are about.

The resulting paths must be identical character for character. Today VersionKey(L"10.2\\Presets\\Limiter") gives the versions root followed by \10.2\Presets\Limiter. With the new helper, VersionedToolKey(L"10.2", L"Limiter") first forms the root plus \10.2, then adds \Presets, then adds \Limiter, which is the same string. Likewise ToolKey(L"Echo") gives the tool root plus \Echo under both forms, and echoTool merely stores that result for its three rows.

The order of the seeds deserves care, because the expected list depends on load order. I therefore keep the rows of the table in their present sequence and only let some of them move to a neighbouring source line. The direct writes keep their order too: Big, Empty, Gone, NoPath and then Number. In the large-values test the loop still writes A to F first, followed by G, H and I, and H still has no expected preset.

Types need no conversion at the call sites. The table's key member is already a std::wstring, so alpha and echoTool are copied into it, and SetText, SetDword and SetBinary take the path as a const std::wstring&. KeyUnder takes const std::wstring& for both arguments, so it accepts the wide-character root constants as well as the result of another KeyUnder call. The locals are const, so no later line can redirect a seed.

No new test case is needed, since this changes only how the tests describe their input. The existing checks pin down what matters: the dump comparison in the first test contains L1 under Limiter at version 10.2 and G1 under Gate at version 7.5, so a wrong nested path would show up there. The large-values test compares every preset it expects, which covers the shared key. I leave the expected lists as they are, so they still state the outcome independently of the key helpers.

@@ -24,11 +24,17 @@
 // expected Limiter and Gate entries show.
 constexpr uint32_t kVersioned = PLUGIN_LATHMERE_TOOL | PLUGIN_LATHMERE_VERSIONED;
 
+// The path of the key called name directly below parent.
+std::wstring KeyUnder(const std::wstring& parent, const std::wstring& name) { return parent + L"\\" + name; }
 // Key helpers: one preset key per class id under the presets key, one key per tool under the
 // Lathmere key, and one per version under the versions key.
-std::wstring PlugInKey(const wchar_t* classId) { return std::wstring(STORE_PRESETS_KEY) + L"\\" + classId; }
-std::wstring ToolKey(const wchar_t* tool) { return std::wstring(STORE_LATHMERE_KEY) + L"\\" + tool; }
-std::wstring VersionKey(const wchar_t* version) { return std::wstring(STORE_LATHMERE_VERSIONS_KEY) + L"\\" + version; }
+std::wstring PlugInKey(const wchar_t* classId) { return KeyUnder(STORE_PRESETS_KEY, classId); }
+std::wstring ToolKey(const wchar_t* tool) { return KeyUnder(STORE_LATHMERE_KEY, tool); }
+std::wstring VersionKey(const wchar_t* version) { return KeyUnder(STORE_LATHMERE_VERSIONS_KEY, version); }
+// A tool of one version keeps its presets two levels below the version's own key.
+std::wstring VersionedToolKey(const wchar_t* version, const wchar_t* tool) {
+    return KeyUnder(KeyUnder(VersionKey(version), L"Presets"), tool);
+}
 
 struct Registrations {
     // Alpha is registered in the default view and Echo only in the 32-bit one, so naming Echo
@@ -70,26 +76,29 @@
     Registrations registrations;
     // One data file backs both Alpha's "Big" and Echo's "E1", so two values can share a file.
     const std::wstring big = sandbox.WriteFile(L"big.dxp", Pattern(300, 4));
-    SetText(PlugInKey(kAlpha), L"Big", big);
-    SetText(PlugInKey(kAlpha), L"Empty", sandbox.WriteFile(L"empty.dxp", Bytes()));
-    SetText(PlugInKey(kAlpha), L"Gone", sandbox.file(L"gone.dxp"));
-    SetText(PlugInKey(kAlpha), L"NoPath", L"");
+    // The two keys that receive several values each: a plug-in's and an unversioned tool's.
+    const std::wstring alpha = PlugInKey(kAlpha);
+    const std::wstring echoTool = ToolKey(L"Echo");
+    SetText(alpha, L"Big", big);
+    SetText(alpha, L"Empty", sandbox.WriteFile(L"empty.dxp", Bytes()));
+    SetText(alpha, L"Gone", sandbox.file(L"gone.dxp"));
+    SetText(alpha, L"NoPath", L"");
     // None of these four is in the expected Alpha entry: an empty data file, a missing one, an
     // empty path and a DWORD are each left out.
-    SetDword(PlugInKey(kAlpha), L"Number", 5);
+    SetDword(alpha, L"Number", 5);
     SetText(PlugInKey(kEcho), L"E1", big);
     // "(Default)" and "(Untitled)" values are skipped; under the DirectShow key "(Untitled)" is an ordinary
     // (unregistered) plug-in key, enumerated first. Versions enumerate as 1, 10.2, 7.5, 8.0, 9.0: "1" has no second
     // token, 8.0 has no presets and ends the scan. The chains key and an over-long key name are no plug-ins.
     const struct { std::wstring key; const wchar_t* name; size_t size; } seeds[] = {
-        {PlugInKey(kAlpha), L"(Default)", 5}, {PlugInKey(kAlpha), L"(untitled)", 5}, {PlugInKey(kAlpha), L"Soft", 10},
-        {PlugInKey(kAlpha), L"Zero", 0}, {PlugInKey(kBravo), L"B1", 7}, {PlugInKey(kCharlie), L"(Default)", 3},
+        {alpha, L"(Default)", 5}, {alpha, L"(untitled)", 5}, {alpha, L"Soft", 10}, {alpha, L"Zero", 0},
+        {PlugInKey(kBravo), L"B1", 7}, {PlugInKey(kCharlie), L"(Default)", 3},
         {PlugInKey(kCharlie), L"(Untitled)", 3}, {PlugInKey(kDelta), L"D1", 9}, {STORE_CHAINS_KEY, L"Looks like a preset", 4},
         {PlugInKey(L"{60000000-0000-4000-8000-000000000006}-and-more-than-forty"), L"L", 4},
         {PlugInKey(L"(Untitled)"), L"U1", 6}, {ToolKey(L"Chainer"), L"C", 4}, {ToolKey(L"(Untitled)"), L"U", 4},
-        {ToolKey(L"Echo"), L"(Default)", 4}, {ToolKey(L"Echo"), L"(Untitled)", 4}, {ToolKey(L"Echo"), L"Warm", 40},
-        {VersionKey(L"1"), L"x", 1}, {VersionKey(L"10.2\\Presets\\Limiter"), L"L1", 12},
-        {VersionKey(L"7.5\\Presets\\Gate"), L"G1", 13}, {VersionKey(L"9.0\\Presets\\Comp"), L"C1", 14}};
+        {echoTool, L"(Default)", 4}, {echoTool, L"(Untitled)", 4}, {echoTool, L"Warm", 40},
+        {VersionKey(L"1"), L"x", 1}, {VersionedToolKey(L"10.2", L"Limiter"), L"L1", 12},
+        {VersionedToolKey(L"7.5", L"Gate"), L"G1", 13}, {VersionedToolKey(L"9.0", L"Comp"), L"C1", 14}};
     for (const auto& seed : seeds) REQUIRE(SetBinary(seed.key, seed.name, Pattern(seed.size, seed.size)));
     // An empty plug-in key, an empty tool key and version 8.0 get no entry in the expected list,
     // yet 8.0 is still listed as a destination below.
@@ -250,17 +259,18 @@
         {L"A", 1}, {L"B", 4095}, {L"C", 4096}, {L"D", 4097}, {L"E", 70000}, {L"F", 2}};
     // 4095 and 4096 fit one call, while 4097 and 70000 need the second request. The small
     // neighbours A and F check that nothing around those is shifted or lost.
+    const std::wstring key = PlugInKey(kBravo);
     std::vector<PresetEntry*> presets;
     for (const auto& value : values) {
-        REQUIRE(SetBinary(PlugInKey(kBravo), value.name, Pattern(value.size, unsigned(value.size))));
+        REQUIRE(SetBinary(key, value.name, Pattern(value.size, unsigned(value.size))));
         presets.push_back(MakePreset(value.name, Pattern(value.size, unsigned(value.size))));
     }
     // A value naming a 9000-byte data file loads from that file.
-    REQUIRE(SetText(PlugInKey(kBravo), L"G", sandbox.WriteFile(L"g.dxp", Pattern(9000, 3))));
+    REQUIRE(SetText(key, L"G", sandbox.WriteFile(L"g.dxp", Pattern(9000, 3))));
     presets.push_back(MakePreset(L"G", Pattern(9000, 3)));
     // A path too long for one call names no file: left out, and the next value still loads.
-    REQUIRE(SetText(PlugInKey(kBravo), L"H", sandbox.folder() + L"\\" + std::wstring(3000, L'h') + L".dxp"));
-    REQUIRE(SetBinary(PlugInKey(kBravo), L"I", Pattern(3, 3)));
+    REQUIRE(SetText(key, L"H", sandbox.folder() + L"\\" + std::wstring(3000, L'h') + L".dxp"));
+    REQUIRE(SetBinary(key, L"I", Pattern(3, 3)));
     presets.push_back(MakePreset(L"I", Pattern(3, 3)));
     PlugInList expected;
     // The expected presets are A to G and I, without H, all under one unregistered plug-in.
